Records given back to the store are reused poorly. Only the pattern allocation looks at the free list. Building an ordinary record always takes new memory from the region, even when a returned record would be large enough. A large returned record that serves a small request is also handed out whole, and its unused tail is lost for later requests. Ordinary records should be able to use returned memory too, and a tail big enough for another record should stay available. This matters for objects that are read again and again, because the region only grows. Record contents and failure codes must stay as they are.

The store has two places that need memory for a record. `Build` makes the ordinary records and calls `sysVmAlloc` on the region directly. `DFT_AllocAssocMemCBFunc` makes the pattern records; it searches `free_assoc` first and asks the region only if the search finds nothing. Memory comes back through `DFT_ReturnAssocMemCBFunc`, which puts the record at the front of that list. So returned memory can serve a pattern record but never an ordinary one, although the free list makes no distinction between the two.

The second weakness is in the search itself. It takes the first block whose stored size is at least `need`, unlinks it and uses it whole. Nothing in the record's head says how large the block really was, because `later` held the size and is cleared right after the allocation. When that record is given back, its size comes from `CalculateAssocMemSize`, which works from the record as it is now. The difference between the old block and the new record is therefore forgotten for the life of the region.

An example shows the loss. Suppose the list holds one block of 4000 bytes and a pattern record needs 100. Today the test `4000 >= 100` succeeds and the list becomes empty. A second request for 100 bytes goes to the region, although 3900 bytes of the first block are idle. If the first record is later returned, it goes back with a size of 100, so those 3900 bytes cannot be found again.

With the new search, `need` is first rounded up to a multiple of 8, which gives a cut at 104. The record gets the front of the block, and the remaining 3896 bytes take the block's place in the list. The second request for 100 bytes is then served from that remainder, which leaves 3792 bytes. The address handed out for the first request is the same as today, since the record still starts where the free block started.

The rounding to 8 is necessary. Record sizes are multiples of 4 only, but a free block begins with two pointers, `earlier` and `later`, and a record placed there later begins with them as well. Cutting at 100 would put those pointers on an address that is not aligned for a 64-bit build. The few bytes between `need` and the cut are padding; they belong to neither part and are too few to be worth tracking.

There must also be a lower limit for the remainder. It has to hold at least the two links, and a fragment too small for any useful record would only lengthen the search. I use `qwrAssocMemHeadSize(3)`, the size of a clock record, which is 48 bytes on a 64-bit build. For a 4000-byte block and a request of 3960 bytes, a cut would leave 40 bytes, so the block is handed out whole, exactly as today. Here the surplus is still lost, but it is always smaller than the cut's padding plus one clock record.

For ordinary records the change is simply that `Build` goes through the same routine. Take a record of 96 bytes and a free block of 200. At present `Build` calls `sysVmAlloc` for 96 new bytes and leaves the free block alone. Under the new lines it gets the front of the free block, and 104 bytes stay on the list. If the region is exhausted but the list has a suitable block, the record is now built, where today the code notes -3.

Reused memory holds old contents, so I have to check that both users can cope with that. `Build` clears the full `size` bytes before it sets any field, so both links, the padding and the elements start at zero as before. The pattern allocation sets the links and the other head fields itself, and already had to deal with reused blocks. Neither needs new initialisation. Only the comment at the `memset` needs extending, because the clearing now also has to remove what an earlier record left behind.

I considered adding the real block size to the record head instead, so that a record given back would return everything. That would change `qwrAssocMem_Comm`, which the rest of the program shares, and the tail would still be unusable while the record is alive. I also considered a best-fit search. It would waste less on each request, but it has to walk the whole list every time, and it would change which block a pattern request gets today. First fit with a cut keeps that choice and still saves the tail.

Giving the remainder its own place in the list is safe only because no block goes back to the region singly: `sysVmFree` on an address inside a block would be wrong. The description at the top of the file says that records are never freed one by one, so the cut is allowed. That text should now also say that returned records supply memory. Whatever closes the region probably resets `free_assoc` already, since the pattern allocation depends on it today.

The cost is that every ordinary record now walks the free list until a block fits. With an empty list this is a single test. With many small returned blocks and a large request, the walk covers them all, as it already does for patterns. Joining neighbouring free blocks would shorten the list, but it needs an ordering by address, and I leave it out. The encoding of a size in `later` is written in one small helper, which the return callback and the cut share.

Tests should pin down both uses. One returns a large pattern record, asks for two small ones, and expects the first at the old address and the second inside the old block, aligned to 8. Another returns a record, sends a small ordinary chunk, and expects the var's record at the returned address with correct times, values and zeroed padding. A third uses a request that leaves less than a clock record and expects an empty list afterwards. With an empty list and a failing region, -3 must still be noted.

@@ -5,8 +5,9 @@
 // record memory (a region per object and a free list of records given back)
 // and the "last stop" from which a growing file is read further.
 //
-// Record memory comes from the object's region "ValueChangeArena"; records
-// are never freed one by one. A record that cannot be had fails the read
+// Record memory comes from the records given back, as far as they are large
+// enough, else from the object's region "ValueChangeArena"; records are never
+// freed to the region one by one. A record that cannot be had fails the read
 // pass (the object data's store_rc), its values are not silently lost.
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,46 @@
     // If the region cannot be opened, vc_region stays null, so the next call tries again.
     if (!od->vc_region) od->vc_region = sysVmOpen(kArenaName);
     return od->vc_region;
+}
+
+// Makes a block of size bytes a free one, followed by next: free blocks are
+// chained through earlier and keep their size in later.
+void MarkFree(qwrAssocMem_Comm* block, size_t size, qwrAssocMem_Comm* next) {
+    block->later = reinterpret_cast<qwrAssocMem_Comm*>(uintptr_t{size});
+    block->earlier = next;
+}
+
+// First fit on the free list: a block of at least need bytes, or null. What
+// the record does not use stays on the list when a clock record fits in it.
+qwrAssocMem_Comm* TakeFree(qwrObjData* od, size_t need) {
+    // The remainder starts with two pointers, so the cut falls on a multiple of 8.
+    const size_t cut = (need + 7) & ~size_t{7};
+    // Walking by the address of each link lets the first block and a later one be taken out in
+    // the same way.
+    for (qwrAssocMem_Comm** link = &od->free_assoc; *link; link = &(*link)->earlier) {
+        qwrAssocMem_Comm* r = *link;
+        const size_t size = reinterpret_cast<uintptr_t>(r->later);
+        if (size < need) continue;
+        if (size >= cut + qwrAssocMemHeadSize(3)) {
+            // The remainder takes the block's place in the list.
+            auto* rest = reinterpret_cast<qwrAssocMem_Comm*>(reinterpret_cast<unsigned char*>(r) + cut);
+            MarkFree(rest, size - cut, r->earlier);
+            *link = rest;
+        } else {
+            *link = r->earlier;
+        }
+        return r;
+    }
+    return nullptr;
+}
+
+// Memory for a record of need bytes, contents not cleared; null when neither
+// the free list nor the region has it.
+qwrAssocMem_Comm* TakeRecord(qwrRealObject* o, size_t need) {
+    if (!o || !o->obj_data) return nullptr;
+    if (qwrAssocMem_Comm* r = TakeFree(o->obj_data, need)) return r;
+    _vmalloc_s* arena = Arena(o);
+    return arena ? static_cast<qwrAssocMem_Comm*>(sysVmAlloc(arena, need)) : nullptr;
 }
 
 // Element access of a chunk by its type: time at 0, the sequence number
@@ -242,8 +283,7 @@
     const size_t elem = (size_t{prefix ? prefix : 4} + n + 3) & ~size_t{3};
     const size_t head = qwrAssocMemHeadSize(0);
     const size_t size = Round4(head + size_t{count} * elem);
-    _vmalloc_s* arena = Arena(o);
-    auto* r = arena ? static_cast<qwrAssocMem_Comm*>(sysVmAlloc(arena, size)) : nullptr;
+    qwrAssocMem_Comm* r = TakeRecord(o, size);
     // The caller cannot tell this null from that of a fully merged chunk, so the failure has to be
     // noted in store_rc.
     if (!r) {
@@ -251,8 +291,8 @@
         NoteStoreFailure(o, -3);
         return nullptr;
     }
-    // Clearing the whole block also sets both links to null and the padding after each value to
-    // zero.
+    // Clearing the whole record also sets both links to null and the padding after each value to
+    // zero, and removes what an earlier record left in reused memory.
     std::memset(r, 0, size);
     r->type = 0;
     r->kind = kind;
@@ -504,27 +544,11 @@
         return nullptr;
     }
     const size_t need = static_cast<size_t>(need64);
-    qwrObjData* od = o->obj_data;
-    // First fit on the free list (the size is kept in the later link).
-    qwrAssocMem_Comm* r = nullptr;
-    // Walking by the address of each link lets the first record and a later one be taken out in
-    // the same way. Free records are chained through earlier.
-    for (qwrAssocMem_Comm **link = &od->free_assoc; *link; link = &(*link)->earlier) {
-        // A larger block is taken whole and not split.
-        if (reinterpret_cast<uintptr_t>((*link)->later) >= need) {
-            r = *link;
-            *link = r->earlier;
-            break;
-        }
-    }
+    qwrAssocMem_Comm* r = TakeRecord(o, need);
     if (!r) {
-        _vmalloc_s* arena = Arena(o);
-        r = arena ? static_cast<qwrAssocMem_Comm*>(sysVmAlloc(arena, need)) : nullptr;
-        if (!r) {
-            sysWarn("Memory resources are exhausted.\n");
-            NoteStoreFailure(o, -3);
-            return nullptr;
-        }
+        sysWarn("Memory resources are exhausted.\n");
+        NoteStoreFailure(o, -3);
+        return nullptr;
     }
     // On a reused record these still hold the free list's link and the block size, so they must be
     // cleared before the record can join a chain.
@@ -552,11 +576,9 @@
         sysCnlAssert(__FILE__, __LINE__);
         return;
     }
-    // Both links are overwritten, so the record must not be in a var's chain any more. The size
-    // goes into later, where the first-fit search reads it, and the record becomes the front of
-    // the free list.
-    record->later = reinterpret_cast<qwrAssocMem_Comm*>(uintptr_t{o->CalculateAssocMemSize(record)});
-    record->earlier = o->obj_data->free_assoc;
+    // Both links are overwritten, so the record must not be in a var's chain any more. It becomes
+    // the front of the free list, from which pattern and ordinary records are both served.
+    MarkFree(record, o->CalculateAssocMemSize(record), o->obj_data->free_assoc);
     o->obj_data->free_assoc = record;
 }
 
